The read-only tests judge a calendar by its type alone: Birthday and Subscription forbid changes, and Local allows them. A CalDAV calendar can also be one that the user may only read, and the fixture has no way to build such a calendar. Please cover this case. Events there must count as read-only, keep their dates when checked, and follow the right to write when it changes. This must also hold for a start at the Unix epoch. Please also pin that a writable CalDAV calendar keeps both of two alarms, since a mistake there silently loses reminders.

The fixture builds calendars in `calendarOfType`, which takes only an `EKCalendarType`. It hands back a fresh `EKCalendar` and never touches any other setting of that calendar. The `event` helper passes its own type argument straight through. So the type is the one thing a test can choose, and a calendar that forbids changes for another reason cannot be asked for.

That other reason exists in the program. `EKCalendar::allowsContentModifications` is documented as false for subscription and birthday calendars, and also for server calendars the user may not write. `setReadOnly` is what marks such a calendar. `isReadOnly` promises true whenever the event's calendar forbids changes, so a shared CalDAV calendar without write access belongs to its contract as much as a birthday calendar does.

The gap matters because a plausible mistake would fit the type-based picture. If `isReadOnly` looked only at whether the type is immutable, and the attempt to move the event did not catch the rest, a CalDAV event would look editable until the save failed. Checks built on `Birthday`, `Subscription` and `Local` cannot tell that apart from the right behaviour, because for those three types the type already gives the answer.

I want the helpers to carry the right to write as a second, defaulted choice. An `Access` enum with `Writable` and `ReadOnly` does this, and `event(start, end, EKCalendarType::CalDAV, Access::ReadOnly)` reads plainly where a bare `true` would not. Since both parameters default to `Access::Writable`, existing calls to `event` compile unchanged. Under that default `setReadOnly` is not called at all, so those calls get the same calendar as today.

The alternative is to leave the helpers alone and call `setReadOnly` through `event->calendar()` in each test. That works, and I use it in the one test where the right changes during the event's life. For the other cases it would hide the important property in a follow-up statement, and a forgotten statement would quietly turn the case into the writable one. I also do not add a separate helper for shared calendars, because it would repeat the span and calendar setup that `event` already does.

The order inside `event` deserves care. `setStartDate` leaves the date unchanged when the calendar does not allow modifications, so a read-only calendar attached first would leave the event at its default start. The helper already sets both dates before it calls `setCalendar`, and I keep that order. I also state the reason in the comment, because it now matters for server calendars as well as for the immutable types. The old remark that Local is the type the tests treat as writable has to change too, since a CalDAV calendar is now used as writable.

The basic case is a pair of events from 10:00 to 11:00 on 11 March 2024, both in CalDAV calendars. With the present helpers, `event(start, end, EKCalendarType::CalDAV)` can only give the writable one, for which `isReadOnly` answers false. With the new argument, `Access::ReadOnly` gives a calendar that forbids modifications, and the expected answer is true. Having both in one test matters: a check that treated every CalDAV calendar as read-only would pass the first expectation and fail the second.

The right can also change while an event object is alive, for example when a sync learns that a share has become read-only. I therefore take one event through three states: false at first, true after `setReadOnly(true)`, and false again after `setReadOnly(false)`. This pins that the answer comes from the calendar as it is now, and that a refused check leaves nothing behind that would make the later one wrong.

`isReadOnly` is documented as writing to the event and putting it back, so its side effects need a check on this path as well. The present test of this covers a writable event only. For the read-only CalDAV event I expect the answer true, and afterwards a start of 10:00 and an end of 11:00. Whether the function returns early or attempts the move and is refused, the result has to be the same, so the test does not depend on which of these happens.

The epoch is the awkward value for a check that moves the start, because an event already standing at the target could seem not to have moved. The existing test pins that a writable event at 0 seconds since 1970 is not mistaken for a read-only one. The counterpart is an event with the same start in a CalDAV calendar without write access, which must still give true and keep its start at 0. Together the two tests prevent a special case for that instant from settling the answer regardless of the calendar.

Alarms are the other rule where server calendars differ. `applyAlarms` gives an Exchange calendar only the first of two alarms, and the comment on the existing test contrasts that with Local. A condition that widened the limit from Exchange to server calendars in general would satisfy both of those. I start with a -60 s alarm on a writable CalDAV event and apply -900 and -300. The expected list is exactly -900 and -300 in that order, whereas a widened limit would leave only -900, and appending would leave three alarms.

I keep read-only calendars out of the alarm test, because what `applyAlarms` should do there is not stated, and I do not want to fix an accidental behaviour. The read-only cases likewise use CalDAV, the plainest server type, and the source stays local, since both rules are described in terms of the calendar. The introductory comment also needs to mention the right to write, so that it still describes what the tests cover. No production code has to change, because each expectation follows from the documented behaviour of `isReadOnly`, `EKCalendar` and `applyAlarms`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free functions of ReadOnlyCheck on events built in memory and never saved. It
  * covers which days and periods an event counts for, how short events get a shortened end, and
- * when an event is read-only. It also covers how title and location are joined, how twelve-hour
- * times are shortened, and how alarms are applied per calendar type. The fixture derives from
+ * when an event is read-only, be it for its calendar's type or for a missing right to write to a
+ * server calendar. It also covers how title and location are joined, how twelve-hour times are
+ * shortened, and how alarms are applied per calendar type. The fixture derives from
  * CalendarTest only, so no store, run loop or service is involved, and each event gets its own
  * fresh calendar of the requested type.
  */
@@ -18,21 +19,31 @@
 
 class ReadOnlyCheckTest : public CalendarTest {
 protected:
+    // The user's right on a server calendar. Writable leaves a calendar as its type makes it, so
+    // Birthday and Subscription calendars forbid changes even then.
+    enum class Access { Writable, ReadOnly };
+
     // A detached calendar of the given type whose identifier embeds the type's number, on a local
     // source in every case.
-    static std::shared_ptr<EKCalendar> calendarOfType(EKCalendarType type) {
-        return std::make_shared<EKCalendar>(
+    static std::shared_ptr<EKCalendar> calendarOfType(EKCalendarType type, Access access = Access::Writable) {
+        auto calendar = std::make_shared<EKCalendar>(
             QStringLiteral("calendar-%1").arg(static_cast<int>(type)), type,
             std::make_shared<EKSource>("source", "Default", EKSourceType::Local));
+        if (access == Access::ReadOnly) {
+            calendar->setReadOnly(true);
+        }
+        return calendar;
     }
 
-    // An unsaved event with the given span in a new calendar of that type; Local, the default, is
-    // the type the tests treat as writable.
-    static std::shared_ptr<EKEvent> event(Date start, Date end, EKCalendarType type = EKCalendarType::Local) {
+    // An unsaved event with the given span in a new calendar of that type and access; the default
+    // is a writable Local one. The dates are set before the calendar, since an event in a calendar
+    // that forbids changes keeps its old start.
+    static std::shared_ptr<EKEvent> event(Date start, Date end, EKCalendarType type = EKCalendarType::Local,
+                                          Access access = Access::Writable) {
         auto event = std::make_shared<EKEvent>();
         event->setStartDate(start);
         event->setEndDate(end);
-        event->setCalendar(calendarOfType(type));
+        event->setCalendar(calendarOfType(type, access));
         return event;
     }
 
@@ -100,6 +111,28 @@
     EXPECT_TRUE(isReadOnly(*subscribed));
 }
 
+// The CalDAV type alone does not make events read-only; the user's right to write to the calendar
+// decides. The two events differ in nothing but that right.
+TEST_F(ReadOnlyCheckTest, ServerCalendarEventIsReadOnlyOnlyWithoutTheRightToWrite) {
+    const Date start = local(2024, 3, 11, 10, 0);
+    const Date end = local(2024, 3, 11, 11, 0);
+    const auto readable = event(start, end, EKCalendarType::CalDAV, Access::ReadOnly);
+    EXPECT_TRUE(isReadOnly(*readable));
+    const auto writable = event(start, end, EKCalendarType::CalDAV);
+    EXPECT_FALSE(isReadOnly(*writable));
+}
+
+// Each check goes by the calendar as it is then, so withdrawing and granting the right both show.
+TEST_F(ReadOnlyCheckTest, AnswerFollowsAChangedRightToWrite) {
+    const auto meeting =
+        event(local(2024, 3, 11, 10, 0), local(2024, 3, 11, 11, 0), EKCalendarType::CalDAV);
+    EXPECT_FALSE(isReadOnly(*meeting));
+    meeting->calendar()->setReadOnly(true);
+    EXPECT_TRUE(isReadOnly(*meeting));
+    meeting->calendar()->setReadOnly(false);
+    EXPECT_FALSE(isReadOnly(*meeting));
+}
+
 // The check must leave a writable event's start and end exactly as they were.
 TEST_F(ReadOnlyCheckTest, ProbeLeavesAWritableEventAsItWas) {
     const Date start = local(2024, 3, 11, 10, 0);
@@ -109,12 +142,31 @@
     EXPECT_EQ(writable->endDate(), local(2024, 3, 11, 11, 0));
 }
 
+// The same holds for an event the user may only read.
+TEST_F(ReadOnlyCheckTest, ProbeLeavesAReadOnlyServerEventAsItWas) {
+    const Date start = local(2024, 3, 11, 10, 0);
+    const Date end = local(2024, 3, 11, 11, 0);
+    const auto readable = event(start, end, EKCalendarType::CalDAV, Access::ReadOnly);
+    EXPECT_TRUE(isReadOnly(*readable));
+    EXPECT_EQ(readable->startDate(), start);
+    EXPECT_EQ(readable->endDate(), end);
+}
+
 // Covers an event starting exactly at the Unix epoch, 0 seconds since 1970: it must still be
 // judged writable and keep that start.
 TEST_F(ReadOnlyCheckTest, WritableEventStartingAtTheProbeInstantIsNotReadOnly) {
     const Date epoch = Date::withTimeIntervalSince1970(0.0);
     const auto atEpoch = event(epoch, epoch.addingTimeInterval(3600.0));
     EXPECT_FALSE(isReadOnly(*atEpoch));
+    EXPECT_EQ(atEpoch->startDate(), epoch);
+}
+
+// The counterpart: the same start does not make an event writable that the user may only read.
+TEST_F(ReadOnlyCheckTest, ReadOnlyServerEventStartingAtTheProbeInstantIsReadOnly) {
+    const Date epoch = Date::withTimeIntervalSince1970(0.0);
+    const auto atEpoch =
+        event(epoch, epoch.addingTimeInterval(3600.0), EKCalendarType::CalDAV, Access::ReadOnly);
+    EXPECT_TRUE(isReadOnly(*atEpoch));
     EXPECT_EQ(atEpoch->startDate(), epoch);
 }
 
@@ -166,6 +218,18 @@
     EXPECT_EQ(time(*morning), "09:00");
 }
 
+// CalDAV is a server type like Exchange but has no limit of one alarm: both alarms arrive in their
+// order and replace the earlier -60 s one.
+TEST_F(ReadOnlyCheckTest, CalDAVCalendarGetsBothAlarms) {
+    const std::vector<EKAlarm> two = {EKAlarm::alarmWithRelativeOffset(-900),
+                                      EKAlarm::alarmWithRelativeOffset(-300)};
+    const auto meeting =
+        event(local(2024, 3, 11, 9, 0), local(2024, 3, 11, 10, 0), EKCalendarType::CalDAV);
+    meeting->addAlarm(EKAlarm::alarmWithRelativeOffset(-60));
+    applyAlarms(*meeting, two);
+    EXPECT_EQ(meeting->alarms(), two);
+}
+
 // On an Exchange calendar only the first of the given alarms is kept, and the earlier -60 s alarm
 // is dropped. A Local calendar receives the whole list.
 TEST_F(ReadOnlyCheckTest, ExchangeCalendarGetsOnlyTheFirstOfTwoAlarms) {
